When a program is started with a port for this run only, storing the settings should leave the stored port alone unless a different port has been chosen. Today that only works if the chosen name is letter for letter the one given at start. Picking the same device under another name, such as ttyUSB0 after starting with /dev/ttyUSB0, overwrites the stored port with the temporary one. Another name for the same device or network address should count as the run-only port. The link should then go on using the name it was given at start.

The decision sits in `store()`. It reads the current name from `FPort->Port()` and compares it with `*FRunOnlyPort` by plain string inequality. If the strings differ, the name is taken as the user's own choice: the settings are stored as they stand, `FStoredPort` becomes the new name and `FRunOnlyPort` is reset. If they are equal, the stored name is put back while the settings are written, and the run-only name returns afterwards.

That comparison answers whether the text changed, while the question that matters is whether the device changed. Setup hands the port to a dialog and then stores its settings, even after Cancel. A dialog probably offers system names such as ttyUSB0, whereas someone starting the program may well type the full path or a stable link under /dev/serial/by-id. Reselecting the same device then looks like a new choice.

Take COM3 as the stored port and COM7 as the run-only port on Windows, with com7 coming back from the dialog. Under the present code `port != *FRunOnlyPort` is true, so com7 is written to the settings, COM3 is lost and the run-only port is forgotten. With the new comparison both names reduce to COM7, the branch is skipped, COM3 is written, and the port returns to COM7. If COM5 is chosen instead, the names still differ and COM5 is stored, exactly as the comment in `store()` promises.

I want a helper that turns a name into one spelling of the device it stands for, and a second one that compares two names through it. Relaxing the comparison to ignore case everywhere would be shorter, but it is wrong on systems with case-sensitive device paths, and it would not connect ttyUSB0 with /dev/ttyUSB0. The rules therefore depend on the platform. On Windows the name is put in upper case and a leading device prefix is dropped. Elsewhere a bare name is placed under /dev, and `QFileInfo::canonicalFilePath()` follows any links.

Links need care because the device may be absent when the settings are stored, for example while a lost port is being retried. `canonicalFilePath()` returns an empty string for a path that does not exist, and two missing devices must not become equal through two empty strings. In that case I fall back to the path itself. ttyUSB0 and /dev/ttyUSB0 still match while unplugged, since both become /dev/ttyUSB0. A by-id link and a bare name can only be matched while the device is present, because no link is left to follow otherwise.

Network ports need their own branch, since a "tcp://" name must not be treated as a file path. `TComPort` already offers `isNetworkPortName()` and `networkAddress()`, so I can compare the parsed host and port number instead of parsing the text again. The host is compared in lower case, because host names ignore case. Thus tcp://Server:7001 and tcp://server:7001 are one port, while tcp://server:7002 is another. A name that does not parse is compared as plain text. I do not look hosts up: that could block the calling thread, and two names with the same address today may part ways tomorrow.

The next question is which spelling remains in use after a match. Keeping the one from the dialog seems natural, but it has a flaw. Suppose the run-only port is a by-id link and the dialog returns ttyUSB0. After a replug the link may point to ttyUSB1 while the session still holds ttyUSB0, so the next store would see two devices and write ttyUSB0 as the user's choice. Going back to `*FRunOnlyPort` avoids this, and it keeps the stable name for later reopening.

A caller can notice this: after such a store the port name is the one given at start, not the one just picked. Both lead to the same device, so I accept that. The guard in `store()` has to capture the run-only name instead of the current one. It still runs when `StoreSettings()` throws, so the name given at start also comes back after a failed store.

When the text is identical, the comparison returns at once without touching the file system, and the result is the same as now. With no run-only port the first half of the condition still decides alone. The stored format does not change either; only the choice of which name goes into the settings does. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should set a stored port and a run-only port, choose the run-only device under another spelling, store, and check that the stored name is unchanged and the port name is the one given at start. On Unix-like systems, ttyTEST0 against /dev/ttyTEST0 works without any hardware, and a temporary symbolic link to an ordinary file can cover link resolution. A second case should choose a truly different name and expect it to be stored. A third can use two "tcp://" names that differ only in the case of the host.

@@ -4,7 +4,8 @@
  * runs from armRetry() to TimerRetryTimer(), which tries open() and either reports success or arms
  * the next wait. FRetryWanted says whether retries should go on at all, while FInSetup holds them
  * back during the setup dialog. FRunOnlyPort replaces the port name for this run, with FStoredPort
- * remembering the name that belongs in the stored settings.
+ * remembering the name that belongs in the stored settings. Whether the run-only port is still the
+ * one in use is decided by the device, not by the spelling of its name: see samePort().
  */
 #include "LinkSession.h"
 
@@ -13,8 +14,44 @@
 #include "RegistryAccess.h"
 #include "Timer.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <utility>
+
+namespace {
+
+// One spelling for all the names of a port, for comparing only: it is never opened or stored.
+QString comparableName(const QString &port) {
+    if (TComPort::isNetworkPortName(port)) {
+        const auto address = TComPort::networkAddress(port);
+        if (!address)
+            return port; // not well formed: nothing but its text to go by
+        // Host names ignore case. They are not looked up, which could block.
+        return QStringLiteral("tcp://") + address->host.toLower() + QLatin1Char(':') +
+               QString::number(address->port);
+    }
+#ifdef Q_OS_WIN
+    // "com7" and "\\.\COM7" are both COM7.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = port.toUpper();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+    // "ttyUSB0" is short for "/dev/ttyUSB0", and a link stands for the device it leads to.
+    QString path = port;
+    if (!path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1Char('.')))
+        path.prepend(QStringLiteral("/dev/"));
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // Empty while the device is unplugged; the path still tells such names apart.
+    return device.isEmpty() ? path : device;
+#endif
+}
+
+// Both names stand for the same device or network address.
+bool samePort(const QString &a, const QString &b) {
+    return a == b || comparableName(a) == comparableName(b);
+}
+
+} // namespace
 
 TLinkSession::TLinkSession(const TLinkDesign &design, int retryFirstMs, int retryMaxMs, QObject *parent)
     : QObject(parent), FDesign(design), FRetry(retryFirstMs, retryMaxMs) {
@@ -95,8 +132,9 @@
 void TLinkSession::store() {
     const QString port = FPort->Port();
     // With COM3 stored and COM7 for this run only, an unchanged COM7 leaves COM3 stored. If COM5
-    // has been chosen meanwhile, COM5 is stored and the run-only port is forgotten.
-    if (!FRunOnlyPort || port != *FRunOnlyPort) {
+    // has been chosen meanwhile, COM5 is stored and the run-only port is forgotten. Another name
+    // for the run-only port ("com7") is no such choice.
+    if (!FRunOnlyPort || !samePort(port, *FRunOnlyPort)) {
         // The user's own choice (or no run-only port at all): stored as it stands.
         FPort->StoreSettings(FDesign.registryPath);
         FStoredPort = port;
@@ -104,9 +142,12 @@
         return;
     }
     // The run-only port stays out of the stored settings: the stored port stays.
+    const QString runOnly = *FRunOnlyPort;
     FPort->setPort(FStoredPort);
     // A guard rather than a plain call, so the run-only port comes back even when storing throws.
-    const auto restore = qScopeGuard([this, port] { FPort->setPort(port); });
+    // It comes back under the name it was given: a link to the device still finds it after a
+    // replug, when the name chosen meanwhile may belong to another device.
+    const auto restore = qScopeGuard([this, runOnly] { FPort->setPort(runOnly); });
     FPort->StoreSettings(FDesign.registryPath);
 }
 
